When a signal arrives while a file is being opened, created or synced, the call can fail with EINTR, and the file helpers treat that as a real failure. A save to a slow card or network folder is then abandoned, an existing file is reported as unopenable, or free space is reported as unknown, although nothing is wrong. Only the write loop copes with this today. Opening, creating, setting permissions, syncing, closing after a save and asking for free space should tolerate an interruption too. Genuine errors must still be reported as they are now.

The write loop in ReplaceFile already knows that a system call can be interrupted: when `::write` returns a negative value and errno is EINTR, it goes round again. The calls around it make no such distinction. `::open`, `::openat`, `::fchmod`, `::fsync` and `::statvfs` are never repeated after EINTR, and in ReplaceFile an interruption of any of them that it calls ends the save. The same signal is therefore harmless if it lands during the write and fatal if it lands a moment later during the sync.

EINTR means that the call stopped because a signal handler ran, not that the file or the disk is bad. Local disks rarely produce it, but network and user-space file systems can, and fsync on a slow card is the call most likely to be waiting when a signal arrives. Handlers installed with SA_RESTART hide many of these cases. However, these helpers cannot know how the rest of the process or a library installs its handlers, so they should not depend on that flag.

The consequences reach the callers directly. DeviceSetup returns the result of ReplaceFile as its own, so an interrupted sync becomes a failed setup step. Folders creates a probe file through CreateNewFile, where an interrupted open looks like a folder that cannot be written. The copy code asks FreeSpace for an optional value and gets nothing when statvfs is interrupted, even though the same question would probably be answered a moment later.

Take ReplaceFile with 100 bytes and suppose the first fsync is interrupted. At present `::write` returns 100, `::fchmod` returns 0 and `::fsync` returns -1 with EINTR, so `ok` becomes false and the save fails with all its data already written. With a retry, the second fsync returns 0, `ok` stays true, and the function goes on to the final check of the name. If fsync fails with EIO instead, `ok` is false both before and after the change, which is right because that is a real error.

FreeSpace shows the same pattern. With `f_bavail` at 1000 and `f_frsize` at 4096 the answer is 4096000. If the first statvfs is interrupted, the present condition sees a non-zero result and returns `std::nullopt`. After the change the call is repeated and 4096000 comes back. An empty folder still gives `std::nullopt` without any system call, and the forced value from the environment is still returned before either check.

I want the rule written once, so I add a small template in the anonymous namespace, RetryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. Checking the result first matters, because errno is only meaningful after a failure. The template returns whatever type the call returns, so it serves `ssize_t` from write as well as the int results. The write loop moves onto it too, and its own `continue` goes away. Writing a separate loop at each call would work, but it would bury the actual logic, and the next call added could easily miss it again.

There are two other ways to do this. glibc has a TEMP_FAILURE_RETRY macro, but it is an extension and would tie the file to one C library. Blocking signals around each operation would avoid the interruption altogether, but it would delay handlers for as long as a slow card takes to sync, and it changes thread state that belongs to the caller. Repeating the call has neither drawback.

Close is the exception and must not go through the retry. On Linux the descriptor is already released when close reports EINTR, so a second call could close a descriptor that another thread has just been given. In ReplaceFile the close comes after the fsync, and if that sync succeeded the data is already safe. So I treat EINTR from this close as success and call it exactly once, in a helper named CloseWritten. Any other close error still fails the save, and a save that failed earlier stays failed because the result is combined with the existing `ok`.

Creating with O_EXCL needs some thought, since a repeated call is not automatically harmless there. If a file system reported EINTR after it had already made the name, the second attempt would see EEXIST. CreateNewFile would then return false, which is also what it returns today for the interruption itself. In ReplaceFile the existing loop treats EEXIST as a reason to try the next temporary name, so the save can still succeed. No existing file is opened by accident in either case, because the flags stay as they are.

Permissions matter in two further places. CreateNewFile calls `::fchmod` to restore bits the umask removed, and MakeFolders calls `::chmod` for the same reason; both ignore the result. An interruption there leaves narrower permissions than the caller asked for, and nobody is told. Retrying makes that step dependable, while other errors remain ignored as they are now, for example on a file system that does not support the requested mode.

The errno contract of OpenRegularFd has to hold, since its declaration promises ELOOP for a link and EINVAL for a file that is not regular. The retry only swallows EINTR, so ELOOP from O_NOFOLLOW and ENOENT for a missing name pass through unchanged after one call. The remaining risk is a process that is interrupted endlessly, which would keep the loop spinning. The write loop already accepts that risk, and I do not think a limit on attempts would earn its extra failure mode.

Interruptions are hard to provoke on a local disk, so a dependable test would need an interposed call or a user-space file system that returns EINTR once and then succeeds. Such a test should check that ReplaceFile succeeds after one interrupted fsync, and that close is called only once even when it reports EINTR. Ordinary tests should keep pinning the uninterrupted results: an existing name refused by CreateNewFile, a link refused with ELOOP, and the exact bytes in place after ReplaceFile. No signature changes, so the callers compile and behave as before when no signal arrives.

@@ -20,6 +20,23 @@
 void ClearNonBlocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+// Makes a system call again for as long as a signal interrupts it: EINTR says nothing about the
+// file or the disk. Any other failure is returned at once, with errno as the call left it.
+// Not for close(), see below.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes a file that was written and synced. An interrupted close has released the descriptor
+// all the same, so it is never repeated (the number may belong to another thread by then), and
+// it is no failure: the bytes were synced before.
+bool CloseWritten(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
 }
 
 QIODevice::OpenMode AccessOf(QIODevice::OpenMode mode) {
@@ -45,7 +62,10 @@
     return -1;
   }
   if (links == Links::Refuse) flags |= O_NOFOLLOW;
-  const int fd = ::open(Native(path).constData(), flags | O_NONBLOCK | O_CLOEXEC);
+  const QByteArray name = Native(path);
+  const int fd = RetryInterrupted([&] {
+    return ::open(name.constData(), flags | O_NONBLOCK | O_CLOEXEC);
+  });
   if (fd < 0) return -1;
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -77,10 +97,13 @@
 bool CreateNewFile(QFile& file, const QString& path, mode_t permissions) {
   if (path.isEmpty()) return false;
   // O_EXCL with O_CREAT never follows a link, dangling or not.
-  const int fd =
-      ::open(Native(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, permissions);
+  const QByteArray name = Native(path);
+  const int fd = RetryInterrupted([&] {
+    return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, permissions);
+  });
   if (fd < 0) return false;
-  ::fchmod(fd, permissions);  // the umask may have taken bits the caller asked for; never adds
+  // The umask may have taken bits the caller asked for; never adds.
+  RetryInterrupted([&] { return ::fchmod(fd, permissions); });
   if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
     ::close(fd);
     return false;
@@ -93,7 +116,10 @@
   const QFileInfo info(path);
   const QByteArray name = Native(info.fileName());
   if (name.isEmpty() || name == "." || name == "..") return false;
-  const int dir = ::open(Native(info.path()).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const QByteArray folder = Native(info.path());
+  const int dir = RetryInterrupted([&] {
+    return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  });
   if (dir < 0) return false;
   struct stat st {};
   if (::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
@@ -110,7 +136,9 @@
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     temp = "." + name + "." + QByteArray::number(::getpid()) + "." + QByteArray::number(attempt);
-    fd = ::openat(dir, temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    fd = RetryInterrupted([&] {
+      return ::openat(dir, temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) {
@@ -119,13 +147,15 @@
   }
   bool ok = true;
   for (qsizetype done = 0; ok && done < bytes.size();) {
-    const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] {
+      return ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+    });
     ok = n > 0;
     if (ok) done += n;
   }
-  ok = ok && ::fchmod(fd, permissions) == 0 && ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
+  ok = ok && RetryInterrupted([&] { return ::fchmod(fd, permissions); }) == 0;
+  ok = ok && RetryInterrupted([&] { return ::fsync(fd); }) == 0;
+  ok = CloseWritten(fd) && ok;
   // The name may have become a link or a folder since it was looked at; rename would replace a
   // link itself (never what it points to), but what was not a file stays as it is.
   if (ok && ::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode))
@@ -157,8 +187,10 @@
   if (QFileInfo(clean).isDir()) return true;
   const QString parent = QFileInfo(clean).path();
   if (parent != clean && !MakeFolders(parent, permissions)) return false;
-  if (::mkdir(Native(clean).constData(), permissions) == 0) {
-    ::chmod(Native(clean).constData(), permissions);  // past the umask, as asked
+  const QByteArray name = Native(clean);
+  if (::mkdir(name.constData(), permissions) == 0) {
+    // Past the umask, as asked.
+    RetryInterrupted([&] { return ::chmod(name.constData(), permissions); });
     return true;
   }
   return errno == EEXIST && QFileInfo(clean).isDir();
@@ -170,7 +202,9 @@
   const qint64 forced = qEnvironmentVariableIntValue("KESTRIVANE_FREE_BYTES", &ok);
   if (ok) return forced;
   struct statvfs fs {};
-  if (folder.isEmpty() || ::statvfs(Native(folder).constData(), &fs) != 0) return std::nullopt;
+  if (folder.isEmpty()) return std::nullopt;
+  const QByteArray name = Native(folder);
+  if (RetryInterrupted([&] { return ::statvfs(name.constData(), &fs); }) != 0) return std::nullopt;
   return static_cast<qint64>(fs.f_bavail) * static_cast<qint64>(fs.f_frsize);
 }
 
